PlainScene in the page repaint benchmark works out positions and copies pictures in several near-identical ways. The view and the tiles are each mapped into the main window by the same pair of calls. The frame and the tiles are each copied off the screen by the same blit, and drawing spells out three long blits. Only the tiles carry their position with their picture; the frame and the background keep theirs in separate members. Please remove this repetition so that every picture is handled alike. The scene must keep the same pictures, sizes, positions and drawing order, because it is the yardstick for the repaint.

PlainScene prepares a handful of pictures and then blits them into a memory surface. The pictures are the frame, the stretched background and one per tile, and all of them are held in the same Shot type. The code treats them differently, though. A tile's Shot gets its place filled in, while the rectangles for m_frameShot and m_background live in the separate members m_frame and m_view. So Draw has to know which rectangle belongs to which picture.

That split is the cause of most of the repetition. The constructor calls GetWindowRect followed by ScreenToClient once for the view and again for each tile. It also has two lambdas that do the same BitBlt from a window's device context at (0, 0), one for the frame and one for a tile. Draw then writes out the destination, size and source of a blit three times. The risk is that a later correction reaches one copy and misses the others, and in a benchmark such a slip would just look like a slightly different number.

The natural fix is to let a Shot always know where it belongs. Take already receives a size, and in every call that size is the size of the rectangle the picture will cover. If Take receives the rectangle instead, it can store it in shot.place and size the bitmap from it. Then m_frame and m_view have no remaining purpose. The constructor only needs the two rectangles as locals, and Draw reads them back from the pictures.

Three small helpers follow from that. PlaceIn returns a window's rectangle in the frame's client coordinates. TakeCopy is Take with a plain blit as its drawing step, for the frame and the tiles. Put copies a stored picture to its place in m_target. The background keeps calling Take directly, because it is stretched with HALFTONE from the loaded image and shares no drawing step with the others.

The frame is the one irregular case. Its picture covers the whole client area, but Draw copies only the rows above the view, with m_view.top as the height. I considered taking just that strip, so that all pictures could sit in one list and Draw could be a bare loop. That would change the size of the source surface, though, and a view starting at row 0 would ask for a bitmap of zero height. Since this scene is the reference side of a measurement, I prefer to leave its surfaces alone. Put therefore takes a height: the background's top for the frame, and the full height of the place for everything else.

I also considered letting TakeCopy open the client device context itself from a window pointer. It would read a little shorter, but the frame would then have a second CClientDC open while screen is still alive. Today the frame is copied from screen itself. Passing the source device context in keeps that as it is: the frame passes screen as both the reference and the source, and a tile passes its own tileDC.

As an example, take a frame client area of 1920 by 1080 whose view covers (0, 60) to (1920, 1080). Today Draw first blits 1920 by 60 pixels to (0, 0), then 1920 by 1020 pixels to (0, 60). With the new code m_frameShot.place is (0, 0, 1920, 1080) and m_background.place is (0, 60, 1920, 1080). Put with height 60 therefore gives the first blit, and Put with height 1020 gives the second. The frame's destination corner is no longer a literal zero, but GetClientRect always returns a rectangle that starts at (0, 0).

For a tile that lies at (480, 315) to (960, 570) in the frame's client coordinates, the present loop maps its rectangle, makes a 480 by 255 bitmap and copies the tile's client area into it. Draw puts it back at (480, 315). The new path computes the same rectangle in PlaceIn, the same bitmap size in Take and the same blit in Put. The order of frame, background and tiles also stays, and it matters because the tiles lie over the background.

Two details of C++ need care. Take and TakeCopy receive the rectangle by const reference, and for a tile it is the temporary returned by PlaceIn. That temporary lives until the whole call is finished, and Take stores a copy, so nothing dangles. TakeCopy also receives a reference to the element that emplace_back has just added. Nothing else is appended to m_tiles during the call, so the reference stays valid.

The drawing itself gains only a small inline member call per picture, which is negligible beside copying a picture of this size, so the plain side of the comparison should not move. A check should pin down the sequence of blits: one for the strip above the view, one for the whole view and one per tile, each with the rectangle it has today. Comparing the contents of m_target before and after the refactoring for the same ward would cover that, and the existing benchmarks still have to build and run as they do now.

@@ -162,15 +162,15 @@
     explicit PlainScene(const Ward& ward)
     {
         CWnd* frame = ward.frame;
-        frame->GetClientRect(&m_frame);
-        ward.view->GetWindowRect(&m_view);
-        frame->ScreenToClient(&m_view);
+        CRect whole;
+        frame->GetClientRect(&whole);
+        const CRect view = PlaceIn(frame, ward.view);
         CClientDC screen(frame);
         m_target.CreateCompatibleDC(&screen);
-        m_targetBitmap.CreateCompatibleBitmap(&screen, m_frame.Width(), m_frame.Height());
+        m_targetBitmap.CreateCompatibleBitmap(&screen, whole.Width(), whole.Height());
         m_target.SelectObject(&m_targetBitmap);
 
-        Take(m_frameShot, screen, m_frame.Size(), [&](CDC& dc) { dc.BitBlt(0, 0, m_frame.Width(), m_frame.Height(), &screen, 0, 0, SRCCOPY); });
+        TakeCopy(m_frameShot, screen, screen, whole);
         platform::Image picture;
         picture.Load((ProgramFolder() / "BG_Image.jpg").c_str());
         CDC source;
@@ -178,29 +178,23 @@
         source.CreateCompatibleDC(&screen);
         sourceBitmap.Attach(picture.ToBitmap());
         source.SelectObject(&sourceBitmap);
-        Take(m_background, screen, m_view.Size(), [&](CDC& dc) {
+        Take(m_background, screen, view, [&](CDC& dc) {
             dc.SetStretchBltMode(HALFTONE);
-            dc.StretchBlt(0, 0, m_view.Width(), m_view.Height(), &source, 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+            dc.StretchBlt(0, 0, view.Width(), view.Height(), &source, 0, 0, picture.Width(), picture.Height(), SRCCOPY);
         });
         for (NyraControl* tile : ward.tiles) {
-            CRect place;
-            tile->GetWindowRect(&place);
-            frame->ScreenToClient(&place);
-            auto& shot = m_tiles.emplace_back();
-            shot.place = place;
             CClientDC tileDC(tile);
-            Take(shot, screen, place.Size(), [&](CDC& dc) { dc.BitBlt(0, 0, place.Width(), place.Height(), &tileDC, 0, 0, SRCCOPY); });
+            TakeCopy(m_tiles.emplace_back(), screen, tileDC, PlaceIn(frame, tile));
         }
     }
 
     void Draw()
     {
         // The frame around the view (toolbar, clock), the background over the view, the tiles.
-        m_target.BitBlt(0, 0, m_frame.Width(), m_view.top, m_frameShot.dc.get(), 0, 0, SRCCOPY);
-        m_target.BitBlt(m_view.left, m_view.top, m_view.Width(), m_view.Height(), m_background.dc.get(), 0, 0, SRCCOPY);
-        for (auto& tile : m_tiles)
-            m_target.BitBlt(tile.place.left, tile.place.top, tile.place.Width(), tile.place.Height(), tile.dc.get(), 0,
-                            0, SRCCOPY);
+        Put(m_frameShot, m_background.place.top);
+        Put(m_background, m_background.place.Height());
+        for (const auto& tile : m_tiles)
+            Put(tile, tile.place.Height());
     }
 
 private:
@@ -210,17 +204,37 @@
         std::unique_ptr<CDC> dc;
         std::unique_ptr<CBitmap> bitmap;
     };
-    static void Take(Shot& shot, CDC& screen, CSize size, const std::function<void(CDC&)>& draw)
-    {
+    // Where `window` lies in the frame's client area.
+    static CRect PlaceIn(const CWnd* frame, const CWnd* window)
+    {
+        CRect place;
+        window->GetWindowRect(&place);
+        frame->ScreenToClient(&place);
+        return place;
+    }
+    // Makes the picture that belongs at `place`, at that size, with what `draw` puts into it.
+    static void Take(Shot& shot, CDC& screen, const CRect& place, const std::function<void(CDC&)>& draw)
+    {
+        shot.place = place;
         shot.dc = std::make_unique<CDC>();
         shot.bitmap = std::make_unique<CBitmap>();
         shot.dc->CreateCompatibleDC(&screen);
-        shot.bitmap->CreateCompatibleBitmap(&screen, size.cx, size.cy);
+        shot.bitmap->CreateCompatibleBitmap(&screen, place.Width(), place.Height());
         shot.dc->SelectObject(shot.bitmap.get());
         draw(*shot.dc);
     }
 
-    CRect m_frame, m_view;
+    // The same with what `source` shows, from its top left corner.
+    static void TakeCopy(Shot& shot, CDC& screen, CDC& source, const CRect& place)
+    {
+        Take(shot, screen, place, [&](CDC& dc) { dc.BitBlt(0, 0, place.Width(), place.Height(), &source, 0, 0, SRCCOPY); });
+    }
+    // Draws the top `height` rows of a picture at its place.
+    void Put(const Shot& shot, int height)
+    {
+        m_target.BitBlt(shot.place.left, shot.place.top, shot.place.Width(), height, shot.dc.get(), 0, 0, SRCCOPY);
+    }
+
     CDC m_target;
     CBitmap m_targetBitmap;
     Shot m_frameShot, m_background;
